A failure in the every-locale tests names the locale, but that locale cannot be run alone: each run covers all of ICU's locales, and the random inputs are fixed by seeds in the source. Debugging one locale should not need source changes. Setting CORE_TEST_LOCALE to a name such as de_AT should limit the per-locale tests to that locale, with the same numbers and dates it gets in a full run under the same seed. CORE_TEST_SEED should choose other random inputs. A value that is not usable must fail the tests that use it. Without either variable, nothing changes.

The three tests that loop over locales all start from all_locales(), and nothing can narrow that list. When a check fails, its message carries the locale name, which tells me where to look. The only way to run that locale again is to run everything again, or to change the loops by hand. The number test and the date test also fix their generators with random(1) and random(2), so trying other inputs means changing the source as well.

The obvious way to narrow the run is to let all_locales() return a single name. That would be wrong for the two random tests, because one generator runs on through all locales. What a locale is checked with depends on everything drawn before it. If the list shrinks, the chosen locale receives the inputs that normally belong to the first locale, and the failure I want to reproduce may well disappear.

The number test shows this clearly. It draws 20 numbers for each of two styles, so each locale uses 40. The third locale in the list gets numbers 81 to 120 of the sequence. With a shortened list the same locale would get numbers 1 to 40. The locale name in the failure message would match, but the numbers would not.

One alternative is to seed a fresh generator for each locale, perhaps from its name. That makes locales independent of each other, but it also changes the inputs of every ordinary run. I want a run without settings to check exactly the numbers and dates it checks today, so that this feature cannot be confused with a change in coverage. I therefore keep the single generator and its order of draws.

The solution is to separate drawing from checking. For each locale and style, the number test first fills a vector of 20 strings from random_number, and only then asks whether the locale is left out. The date test does the same with a vector of ten dates for each form. A skipped locale still advances the generator, but builds no formatter and checks nothing. The third locale therefore still gets numbers 81 to 120 when it runs alone.

The order of draws inside each batch has to stay as it is. In the date test, the minute is drawn first, and the seconds are drawn straight afterwards, only when form.time is Style::kMedium. I keep both draws together in the filling loop, so the sequence does not shift. Nothing between the present draws takes from the generator, so collecting a batch in advance gives the same values as drawing one at a time.

The sign test uses a fixed list of numbers and no generator. There the choice is just a check at the top of the loop. It still has to honour the variable, because otherwise a run meant for one locale would spend time on all the others and could report failures that have nothing to do with it.

A misspelled name is the dangerous case. With CORE_TEST_LOCALE=de_ATT, a plain comparison would skip every locale, and the tests would pass without having checked anything. So only_locale looks the name up in ICU's list and throws std::invalid_argument when it is missing, with the name in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The name must match ICU's spelling exactly, which is the spelling the failure messages already print.

The seed needs similar care. std::stoull would accept "12abc" as 12 and would wrap "-1" to a huge value, so a typing error would quietly become some other seed. std::from_chars into an unsigned 64-bit integer rejects the minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. CORE_TEST_SEED=7 gives 7 to both random tests, while "12abc" throws.

I treat a variable that is set but empty as if it were not set. Scripts often pass an empty value to mean no choice, and an empty text is neither a useful locale name here nor a seed. In that case only_locale returns an empty string, is_left_out is false for every name, and seed_or returns the usual 1 or 2. Every loop then visits the same locales with the same inputs as now.

The two variables work together. If another seed finds a problem in de_AT, setting both the same seed and that locale repeats the inputs of the long run for de_AT alone. Only the drawing for the other locales remains as overhead, and that should be small next to constructing formatters and reading texts back. The comment on the number test says that the generator is seeded with 1, so it has to mention that this is now only the default. I also describe both variables at the top of the file, where someone looking at a failure starts reading.

None of the existing expectations changes, and I do not add a test for the selection itself. Setting environment variables from within a test would affect the tests that run after it in the same process. What is worth trying by hand is a full run without settings, a run with one valid name, and one run each with a bad name and a bad seed. The last two must fail. The bad seed should fail only the number and date tests, because the sign test never asks for a seed.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every locale of ICU: what is written is what ICU's own formatters write, and reads back.
+//
+// Two variables of the environment help to look into a failure:
+//   CORE_TEST_LOCALE=de_AT   the tests over all locales check this one alone, by ICU's name, with the same
+//                            numbers and dates that it gets in a run over all of them
+//   CORE_TEST_SEED=7         the seed of the random numbers and dates, in place of the usual ones
 #include "tests/locales/read_back.h"
 
 #include <core/locales/date_format.h>
@@ -10,8 +15,15 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -32,6 +44,39 @@
     for (std::int32_t i = 0; i < count; ++i)
         names.emplace_back(all[i].getName());
     return names;
+}
+
+/// A variable of the environment; empty where it is not set.
+std::string setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The one locale that CORE_TEST_LOCALE asks for; empty: all of them. A name that is not in `names` throws,
+/// since a run that leaves out every locale would pass without a check.
+std::string only_locale(const std::vector<std::string>& names) {
+    std::string only = setting("CORE_TEST_LOCALE");
+    if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end())
+        throw std::invalid_argument("CORE_TEST_LOCALE is no locale of ICU: " + only);
+    return only;
+}
+
+bool is_left_out(const std::string& name, const std::string& only) {
+    return !only.empty() && name != only;
+}
+
+/// The seed that CORE_TEST_SEED asks for, or the usual one. Throws for anything but a whole number of 64
+/// bits without a sign.
+std::uint64_t seed_or(std::uint64_t usual) {
+    const std::string text = setting("CORE_TEST_SEED");
+    if (text.empty())
+        return usual;
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument("CORE_TEST_SEED is no seed: " + text);
+    return seed;
 }
 
 std::string random_number(std::mt19937_64& random) {
@@ -59,14 +104,23 @@
     return text_of(text);
 }
 
-// One generator seeded with 1 runs on across all locales and both styles, so the run is repeatable
-// but each locale sees different numbers.
+// One generator, seeded with 1 unless CORE_TEST_SEED says otherwise, runs on across all locales and
+// both styles, so the run is repeatable but each locale sees different numbers.
 TEST(EveryLocale, WritesNumbersAsIcuDoesAndReadsThem) {
-    std::mt19937_64 random(1);
-    for (const std::string& name : all_locales()) {
+    const std::vector<std::string> names = all_locales();
+    const std::string only = only_locale(names);
+    std::mt19937_64 random(seed_or(1));
+    for (const std::string& name : names) {
         // The percent style of ICU is paired with the format string "scale=percent"; the empty
         // string is the locale's plain decimal form.
         for (const auto& [style, string] : {std::pair{UNUM_DECIMAL, u""}, {UNUM_PERCENT, u"scale=percent"}}) {
+            // The numbers are drawn for a locale that is left out as well, so the one that is checked
+            // gets the same numbers as in a run over all locales.
+            std::vector<std::string> numbers(20);
+            for (std::string& digits : numbers)
+                digits = random_number(random);
+            if (is_left_out(name, only))
+                continue;
             UErrorCode status = U_ZERO_ERROR;
             const std::unique_ptr<icu::NumberFormat> made(
                 icu::NumberFormat::createInstance(icu::Locale(name.c_str()), style, status));
@@ -80,8 +134,7 @@
             // four-digit whole part gets a group separator.
             icu.setMinimumGroupingDigits(UNUM_MINIMUM_GROUPING_DIGITS_AUTO);
             const NumericFormat format(string, Locale(name));
-            for (int i = 0; i < 20; ++i) {
-                const std::string digits = random_number(random);
+            for (const std::string& digits : numbers) {
                 const Numeric number = Numeric::fromString(std::string_view(digits));
                 const wstring text = format.format(number);
                 // Both sides are compared as UTF-8 so that a failure prints readable text, with
@@ -101,7 +154,11 @@
 // Each number has at most two fraction digits, so "fraction=2" writes it without rounding and the
 // read must return it exactly, for every sign placement.
 TEST(EveryLocale, ReadsEachSignAndPlainDigits) {
-    for (const std::string& name : all_locales()) {
+    const std::vector<std::string> names = all_locales();
+    const std::string only = only_locale(names);
+    for (const std::string& name : names) {
+        if (is_left_out(name, only))
+            continue;
         for (const wstring_view sign : {u"before", u"behind", u"brackets"}) {
             const NumericFormat format(u"fraction=2; sign=" + wstring(sign), Locale(name));
             for (const char* const digits : {"-1234567.25", "-0.5", "1234.75", "0", "-12"}) {
@@ -171,21 +228,29 @@
                           {u"time=medium", Style::kNone, Style::kMedium},
                           {u"date=full; time=short", Style::kFull, Style::kShort},
                           {u"", Style::kMedium, Style::kMedium}};
-    std::mt19937_64 random(2);
+    const std::vector<std::string> names = all_locales();
+    const std::string only = only_locale(names);
+    std::mt19937_64 random(seed_or(2));
     // Dates are drawn from 1969-01-01 up to, but not including, 2069-01-01, as an offset below
     // span added to first.
     const std::uint64_t first = Date(1969, 1, 1).ticks();
     const std::uint64_t span = Date(2069, 1, 1).ticks() - first;
-    for (const std::string& name : all_locales()) {
+    for (const std::string& name : names) {
         for (const Form& form : forms) {
+            // As with the numbers, a locale that is left out has its dates drawn all the same.
+            std::vector<Date> dates(10);
+            for (Date& date : dates) {
+                // Seconds are dropped, and the read-back below expects the exact date, so seconds
+                // are added back only when the time is medium.
+                date = Date(first + random() % span).begOfMinute();
+                if (form.time == Style::kMedium)
+                    date += DateSpan(static_cast<std::int64_t>(random() % 60) * kTicksPerSecond);
+            }
+            if (is_left_out(name, only))
+                continue;
             const auto icu = icu_format(name, form.date, form.time);
             const DateFormat format(form.string, Locale(name));
-            for (int i = 0; i < 10; ++i) {
-                // Seconds are dropped, and the read-back below expects the exact date, so seconds
-                // are added back only when the time is medium.
-                Date date = Date(first + random() % span).begOfMinute();
-                if (form.time == Style::kMedium)
-                    date += DateSpan(static_cast<std::int64_t>(random() % 60) * kTicksPerSecond);
+            for (const Date date : dates) {
                 const wstring text = format.format(date, DatePattern::asked);
                 icu::UnicodeString expected;
                 EXPECT_EQ(to_utf8(text), to_utf8(text_of(icu->format(icu_date(date), expected))))
